Many entries in the public switch table repeat the same few statements. The switches that only turn a setting on or off, the ones that store a single path, and the two background colour switches each spell out a full function of their own, differing only in the settings field and the message. This buries what each switch does and makes it easy to copy the wrong field. Please make these entries state little more than what is particular to them. Command-line behaviour must stay exactly as it is: same switch names and order, same stored values, same usage errors.

The switch table pairs each name with a function that reads the switch's values into the settings. For a good part of the table, that function carries almost no information. The entry for /chromatic is a lambda that assigns true to one bool and returns true, and /quiet, /verbose, /terminalfontdebug and the defaults switch after /hmdconfig have the same body with another field. /donotrotate is the same again, except that it assigns false.

The single-path switches form a second group. /terminalfont, /hmdconfig, /terminaloutput and /terminalfontoutput each call Need with a count of 1, return false if that fails, assign in.Take() to a string field and return true. Only the message and the field differ. The third group is /bgcolor and /bgcolorpixel, which run the same guarded loop over an integer array, once with the count 3 and once with the count 2.

Nothing here misbehaves today, so the need is one of maintenance. When twelve entries are near copies, the normal way to add the next switch is to copy one and change the name, the message and the field. If the field is missed, the result compiles and quietly sets something else. The integer loops have a second trap, because the count stands both in the call to Need and in the loop bound, and both must agree with the size of the array. Take does no bounds check of its own, so a Need count that is too small would let the loop read past the last argument.

The flags are the simplest group, but they need a little thought. The scan member of PublicSwitch is a plain function pointer, so a lambda that captures the field cannot be stored there. Changing that member to std::function would solve it, but it would alter a struct declared in a header, for no benefit to the callers. A function template that takes a pointer to member and a bool as template arguments gives a distinct ordinary function per flag, which converts to the existing pointer type. I call it SetFlag.

I make the value an explicit template argument and give it no default. With a default of true, /donotrotate would be the one entry with an extra argument, and a reader would have to look up what the others mean. Written out, SetFlag<&Settings::chromatic, true> and SetFlag<&Settings::bUseEyeToHeadRotation, false> can both be read where they stand. The comment that links /donotrotate to the /predistort tail still matters, so it stays, directly above that entry.

For the paths I could use the same template technique, but then the usage message would have to be a template argument as well. A string literal cannot be passed that way, so each message would need a named constant array away from its entry. That makes the table harder to read. An ordinary helper, TakePath, which receives the scanner, the message and a pointer to the target string, avoids this. The entry keeps a small lambda of one return statement, and the message stays next to the switch it belongs to.

The comment inside the /hmdconfig entry explains why a /predistort tail replaces an earlier /hmdconfig. That is a fact about this switch and not about reading paths in general, so it remains in the /hmdconfig lambda and does not move into TakePath.

For the integer arrays, TakeInts takes the array by reference and deduces its size. The deduced size is then used for both Need and the loop, so the count can no longer disagree with the field. bgColor has three elements and bgColorPixel has two, which are exactly the counts written by hand today. The switch name is still passed separately from the message, because TakeInt puts it in front of its own errors. Taking the name from in.Last() would be shorter, but that returns the argument as typed, so /BGCOLOR would appear in the error where /bgcolor appears now.

Consider /bgcolor 10 20 x. At present Need(3, ...) succeeds, the loop stores 10 in bgColor[0] and 20 in bgColor[1], and TakeInt refuses the third value with the error "/bgcolor: 'x' is not an integer". The loop ends because ok is false, and false is returned. With TakeInts, count is 3, the same two elements are stored, the same call fails with the same text, and false is returned. With only /bgcolor 10 20, Need fails in both versions before anything is taken, and the error is "/bgcolor requires r g b args".

Now consider /hmdconfig device.json. The present lambda finds one remaining argument, copies device.json into hmdFilename and returns true. TakePath does the same through the pointer it is given. If /hmdconfig is the last argument on the line, Need(1, ...) fails, hmdFilename is left alone, and the usage error is "/hmdconfig device_config.json". That string is passed on unchanged. The messages of the path switches are terse and not uniform with those of /bgcolor, but rewording them is a separate decision and would change what users see.

I do not want to touch entries that have rules of their own. /videocodec, for example, needs its own message about the accepted names, so a function written for it is the right place for that. Folding such an entry into a general helper would need extra parameters that only one switch uses. The comment above the helpers states this division, so that the next person knows when a separate function is justified.

The callers should not notice any of this. The command line code walks PublicSwitches() to collect the names and uses FindPublicSwitch to look up an argument, and both depend only on the names, their order and the type of scan. Each entry keeps its name and its place, and the template instances have the same signature as the lambdas they replace. The helpers sit in the anonymous namespace beside the Settings alias, so they add no external symbols.

The new code names size_t, int32_t and std::string directly, so I include <cstddef>, <cstdint> and <string> here and do not rely on other headers to bring them in. The language features involved, namely pointers to members as template arguments and deduction of an array bound, are available in any version that accepts the existing lambdas.

A test should pin down the mapping from switch to field, since a wrong field is the mistake this kind of rewrite could introduce. For each flag switch, it should scan with default settings and check that the intended bool changed and the other flags did not, with /donotrotate expected to give false. For each path switch it should check the stored string and the exact error when no argument remains. For /bgcolor and /bgcolorpixel it should cover a full set of values, one value too few, and a value that is not an integer in the last position.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "video/predistort_video.h"
 
@@ -18,6 +21,36 @@
 
 namespace {
 using Settings = CommandLineSettings;
+
+// What several rows of the table have in common. A row with rules of its own keeps them in its own
+// scan function.
+
+// The whole scan of a switch without values: `field` becomes `value`. Both are template arguments
+// because PublicSwitch::scan is a plain function pointer, which cannot carry them.
+template <bool Settings::*field, bool value>
+bool SetFlag(ArgumentScanner&, Settings& s) {
+  s.*field = value;
+  return true;
+}
+
+// Takes one integer for each element of `values`, in order. The count asked for is the size of the
+// array; `needMessage` is the usage error when fewer arguments remain.
+template <size_t count>
+bool TakeInts(ArgumentScanner& in, const char* switchName, const char* needMessage, int32_t (&values)[count]) {
+  bool ok = in.Need(count, needMessage);
+  // ok guards the loop, so it stops at the first value TakeInt refuses, whose error is then
+  // returned.
+  for (size_t k = 0; ok && k < count; ++k) ok = in.TakeInt(switchName, &values[k]);
+  return ok;
+}
+
+// Takes the next argument, as given, into `path`; `needMessage` is the usage error when none
+// remains.
+bool TakePath(ArgumentScanner& in, const char* needMessage, std::string* path) {
+  if (!in.Need(1, needMessage)) return false;
+  *path = in.Take();
+  return true;
+}
 }  // namespace
 
 const std::vector<PublicSwitch>& PublicSwitches() {
@@ -27,27 +60,17 @@
       {"/v2", [](ArgumentScanner&, Settings&) { return true; }},  // accepted for compatibility; changes nothing
       {"/bgcolor",
        [](ArgumentScanner& in, Settings& s) {
-         bool ok = in.Need(3, "/bgcolor requires r g b args");
-         // ok guards the loop, so it stops at the first value TakeInt refuses, whose error is then
-         // returned.
-         for (int k = 0; ok && k < 3; ++k) ok = in.TakeInt("/bgcolor", &s.bgColor[k]);
-         return ok;
+         return TakeInts(in, "/bgcolor", "/bgcolor requires r g b args", s.bgColor);
        }},
       {"/bgcolorpixel",
        [](ArgumentScanner& in, Settings& s) {
-         bool ok = in.Need(2, "/bgcolorpixel requires x y args");
-         for (int k = 0; ok && k < 2; ++k) ok = in.TakeInt("/bgcolorpixel", &s.bgColorPixel[k]);
-         return ok;
+         return TakeInts(in, "/bgcolorpixel", "/bgcolorpixel requires x y args", s.bgColorPixel);
        }},
       {"/interpolation",
        [](ArgumentScanner& in, Settings& s) {
          return in.Need(1, "/interpolation requires int args") && in.TakeInt("/interpolation", &s.interpolation);
        }},
-      {"/chromatic",
-       [](ArgumentScanner&, Settings& s) {
-         s.chromatic = true;
-         return true;
-       }},
+      {"/chromatic", SetFlag<&Settings::chromatic, true>},
       {"/videocodec",
        [](ArgumentScanner& in, Settings& s) {
          if (!in.Need(1, "/videocodec requires h264, hevc or ffv1")) return false;
@@ -78,12 +101,8 @@
          s.videoEncodingGiven = true;
          return true;
        }},
-      {"/donotrotate",
-       [](ArgumentScanner&, Settings& s) {
-         // The same flag the /predistort tail sets and checks against its IPD.
-         s.bUseEyeToHeadRotation = false;
-         return true;
-       }},
+      // The same flag the /predistort tail sets and checks against its IPD.
+      {"/donotrotate", SetFlag<&Settings::bUseEyeToHeadRotation, false>},
       {"/withimagepose",
        [](ArgumentScanner& in, Settings& s) {
          // Here 14 values are required (12 for the pose, the width and the IPD), whereas the
@@ -109,49 +128,25 @@
        }},
       {"/terminalfont",
        [](ArgumentScanner& in, Settings& s) {
-         if (!in.Need(1, "/terminalfont ttfpath")) return false;
-         s.terminalFontPath = in.Take();
-         return true;
+         return TakePath(in, "/terminalfont ttfpath", &s.terminalFontPath);
        }},
       {"/hmdconfig",
        [](ArgumentScanner& in, Settings& s) {
-         if (!in.Need(1, "/hmdconfig device_config.json")) return false;
          // Since the /predistort tail ends the command line, its first value replaces a /hmdconfig
          // given before it.
-         s.hmdFilename = in.Take();
-         return true;
+         return TakePath(in, "/hmdconfig device_config.json", &s.hmdFilename);
        }},
-      {"/hmdconfig-velmoradefaults",
-       [](ArgumentScanner&, Settings& s) {
-         s.addVelmoraDefaults = true;
-         return true;
-       }},
-      {"/quiet",
-       [](ArgumentScanner&, Settings& s) {
-         s.quiet = true;
-         return true;
-       }},
-      {"/verbose",
-       [](ArgumentScanner&, Settings& s) {
-         s.verbose = true;
-         return true;
-       }},
-      {"/terminalfontdebug",
-       [](ArgumentScanner&, Settings& s) {
-         s.terminalFontDebug = true;
-         return true;
-       }},
+      {"/hmdconfig-velmoradefaults", SetFlag<&Settings::addVelmoraDefaults, true>},
+      {"/quiet", SetFlag<&Settings::quiet, true>},
+      {"/verbose", SetFlag<&Settings::verbose, true>},
+      {"/terminalfontdebug", SetFlag<&Settings::terminalFontDebug, true>},
       {"/terminaloutput",
        [](ArgumentScanner& in, Settings& s) {
-         if (!in.Need(1, "/terminaloutput output")) return false;
-         s.terminalOutputPath = in.Take();
-         return true;
+         return TakePath(in, "/terminaloutput output", &s.terminalOutputPath);
        }},
       {"/terminalfontoutput",
        [](ArgumentScanner& in, Settings& s) {
-         if (!in.Need(1, "/terminalfontoutput output.vrfont")) return false;
-         s.terminalFontOutputPath = in.Take();
-         return true;
+         return TakePath(in, "/terminalfontoutput output.vrfont", &s.terminalFontOutputPath);
        }},
   };
   return switches;
